A reinforcement or glazing bead article that belongs to no system is ignored when the profiles of a system are collected. A company that uses the same steel or bead in several systems must therefore enter it once per system, or those pieces have no article. Such an article should serve every system that has none of its own for that role, so that quotes include it. A system's own article keeps precedence.

`systemRef` builds the map from `PieceRole` to `ArticleRef` for one system. Its loop skips an article as soon as `article.systemId != system.id`. `systemId` is an optional, and an empty optional never equals a string, so an article without a system is skipped for every system. Norms already treat this differently: a `CatalogNorm` without a `systemId` applies to every system. For a steel or a bead that fits several systems, the catalogue currently has no equivalent.

I do not want to open this to every kind that `profileRole` knows. Frames, sashes, mullions, transoms and thresholds have face widths in the system's geometry, so one without a system is more likely an incomplete row than a shared part. An adapter without a system may well be an extension profile that is sold by its width, and giving it to every system could change prices unexpectedly. Reinforcement and bead are the two roles where sharing is plausible, so a small predicate, `isShareableRole`, names exactly those two.

Precedence must not depend on catalogue order. If I simply let shared articles through to the existing `insert_or_assign`, a shared steel listed after the system's own steel would replace it. I therefore collect shared articles in a second map and call `profiles.merge(shared)` after the loop, because `std::map::merge` leaves keys that are already present untouched. Among several shared articles of one role the last one wins, which matches the rule for a system's own articles. The transom fallback needs no change: neither mullion nor transom can be shared, so `lastMullion` and `hasTransom` still depend only on the system's own articles.

Take a system "s1" with its own frame, and an article "steel-1" of kind "reinforcement" without a `systemId`. Today the profile map of "s1" holds only the frame; afterwards it also maps `PieceRole::reinforcement` to "steel-1". If "s1" also has its own "s1-steel", the map holds "s1-steel" both today and afterwards, whether "steel-1" comes before or after it. A frame without a system is left out in both cases. An article that names a different system is also still skipped, because only an empty `systemId` counts as shared.

The visible effect is that a system without its own steel or bead is probably priced with the shared one, so its totals can rise. A company that already charges such a steel through a norm rule could then pay for it twice, and that should be checked in real catalogues. Tests should pin down that a shared reinforcement and a shared bead reach two systems, that the system's own article wins in both catalogue orders, that the last of two shared articles is used, and that a frame or adapter without a system stays out of the map.

@@ -31,19 +31,31 @@
 
 bool isAddOnKind(std::string_view kind) { return kind == "blind" || kind == "mosquito_net" || kind == "sill"; }
 
+// Roles whose article may name no system and then serves every system without one of its own. The
+// other profiles are made for one system; without a system id they stay out of every profile map.
+bool isShareableRole(PieceRole role) { return role == PieceRole::reinforcement || role == PieceRole::bead; }
+
 SystemRef systemRef(const CatalogSystem &system, const std::vector<CatalogArticle> &articles) {
     std::map<PieceRole, ArticleRef> profiles;
+    std::map<PieceRole, ArticleRef> shared;
     std::optional<ArticleRef> lastMullion;
     bool hasTransom = false;
     for (const auto &article : articles) {
-        if (article.systemId != system.id) continue;
+        if (article.systemId && *article.systemId != system.id) continue;
         const auto role = profileRole(article.kind);
         if (!role) continue;
-        // The last article of a role wins.
+        if (!article.systemId) {
+            // Kept apart, so that catalogue order cannot put a shared article over the system's own.
+            if (isShareableRole(*role)) shared.insert_or_assign(*role, article.ref());
+            continue;
+        }
+        // The last article of a role wins, among the system's own as among the shared ones.
         profiles.insert_or_assign(*role, article.ref());
         if (*role == PieceRole::mullion) lastMullion = article.ref();
         if (*role == PieceRole::transom) hasTransom = true;
     }
+    // merge leaves roles that are already filled as they are: shared articles only close gaps.
+    profiles.merge(shared);
     // Without a transom article, transoms are cut from the mullion profile.
     if (!hasTransom && lastMullion) profiles.insert_or_assign(PieceRole::transom, *lastMullion);
     return SystemRef(system.uf, system.id, system.name, system.geometry, PriceMode::costPlus, std::move(profiles));
